Covers and posters are saved as JPEG unless "Save TIFF Images" is on. JPEG is lossy and drops transparency, so a library that wants exact images has only TIFF to choose. Please add a "Save PNG Images" setting, off by default, that makes newly encoded covers and posters PNG files. If both settings are on, TIFF still wins.

A movie's PNG file should be found, loaded in the background and removed like the existing kinds, including after the setting is switched off again, and it should take precedence over the movie's other image files. Cover data that arrives as ready file bytes keeps being written as it comes.

The choice of format sits in writeImageFile. It reads "Save TIFF Images" at each save and picks between two outcomes, a .tiff file through writeToTIFFFile or a .jpg file through writeToJPEGFile. JPEG has no alpha channel and compresses with loss, so a cover with transparent corners or a poster with sharp text changes when it is saved. The only way around that today is TIFF. PNG is lossless, keeps alpha and is a format that Qt itself writes, so it is the natural third choice.

Writing a third kind of file is the smaller half of the work, because the set of possible file names is spelled out in several places. The lookup walks base.jpg, base.tiff and the bare base path. The loop that clears the loader's cached entries has the same three paths, and removeFirstListedImageFile has them once more, built on uniqueID. A .png file that is missing from any of these lists would be written and then not found, not forgotten or not removed.

The comment in the lookup already warns that removeFirstListedImageFile must keep the same order. Adding a fourth entry to three hand-kept lists makes that warning more pressing, so I put the list into one helper, imageFileCandidates, and let all three loops use it. It takes any base, so it serves full paths and bare file names alike. The order is then stated once, and the warning is no longer needed.

The position of .png in that order matters. removeFirstListedImageFile stops after the first match, and the lookup answers the first existing path, so a second file of the same movie survives a removal. Suppose a folder holds both AB12.jpg and AB12.tiff, and a PNG is saved. Removing the first existing file takes AB12.jpg away and leaves AB12.tiff. If .png came after .tiff, the lookup would go on answering AB12.tiff and the new image would stay hidden. With .png in front, the lookup answers AB12.png.

The relative order of the other three entries stays .jpg, .tiff, bare path, so a movie without a PNG file gets the answer it gets now. The one visible difference for an existing library is that a file named AB12.png, which is ignored today, counts as that movie's image from now on. Since the names are the movies' unique library IDs, such a file is hardly there by accident.

In writeImageFile, TIFF keeps its precedence. For the base AB12 with neither setting on, the path is AB12.jpg, as now. With only "Save PNG Images" on, the present lines still give AB12.jpg, because nothing reads that setting, and the new lines give AB12.png. With both settings on, the result is AB12.tiff before and after. Anyone who has chosen TIFF therefore sees no change, and the new setting matters only where JPEG would have been used.

For the writing itself I use QSaveFile instead of passing the path to QImage::save. The callers remove the earlier file before the new one is written, and the new PNG is the first candidate, so a half-written file after a full disk would be picked in preference to anything else. QSaveFile puts the file in place only on commit, and commit answers false if a write failed. The false result then reaches the existing log line about the image that cannot be saved.

One property of PNG needs care. Qt writes an image's text entries into a PNG file and reads them back. The names given with setImageName, such as the one ending in _ARD_, are probably kept as such text, and they are meant for the image in memory. To keep them out of the file, writePNGFile wraps the same pixel buffer in a new QImage, which starts without text. An indexed image needs its colour table to mean anything, and a colour space affects how the picture looks, so both are carried over explicitly.

I considered clearing the name with setImageName on a copy, but that depends on how the name is attached to an image, and I would have to check that the source image does not lose its name as well. Wrapping the buffer does not depend on it. Converting every image to a 32-bit format would also give a clean image, but it would reduce images with more than 8 bits per channel, which is a poor fit for a setting whose point is exactness.

Background loading is the place where copying the TIFF approach would be wrong. TIFF loading hangs on loadsTIFFImages, which by the name probably comes from a stored setting read in advance. A PNG equivalent would need a second setting, and it could be out of date in the session in which the user switches PNG saving on. The new posters would then be on disk but not requested. Instead, loadFiles asks whether base.png exists and does not consult a setting at all. A PNG therefore loads right after the setting is switched on, and also after it is switched off again.

When the PNG exists, loadFiles sends that one request and returns. Today up to three requests go out for one image, and it would have been simpler to add a fourth. With several files present, however, the image that ends up in the cache would depend on the order in which the results come in, and that could contradict the order of the lookup. A single request gives the same file on both routes. If the PNG turns out to be unreadable, the request fails like any other, and the lookup does not fall through to another file either.

The price is one file test per image on the calling thread, also for libraries that never save a PNG. That seems acceptable, because it is a single QFileInfo call, and when it succeeds it replaces up to three queued requests. I prefer this cost to a setting that can be stale. The loader takes .jpg and .tiff paths through loadImageAtPathAsPosterImageForMovieRepresentation, so it very likely reads any format Qt knows, but this is worth checking with a real PNG file.

Some comments become false and have to follow. The one on coverImagePath says that callers add .jpg or .tiff, the one in readImageFile speaks of a JPEG or TIFF file, and the loader loop speaks of three possible paths. Callers elsewhere need no change: code that calls clearPosterImage or setPosterImage passes images or nothing, not file names. If other code lists the image folders by extension, it would have to learn about .png too, and that still has to be checked.

Tests should pin down the choice of format first: no setting gives .jpg, "Save PNG Images" gives .png, and both settings give .tiff. A cover with a transparent pixel should come back from the PNG file with that pixel unchanged. With .jpg and .tiff files both present, saving a PNG should make the PNG the image that is read. Finally, a saved PNG should still be read, loaded in the background and removed by removeSavedImages after the setting is switched off.

@@ -18,11 +18,13 @@
 #include "platform/values/ZRUserDefaults.h"
 #include "playback/ZRMovie.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cmath>
@@ -34,6 +36,7 @@
 
 const QString kJPEGExtension = QStringLiteral(".jpg");
 const QString kTIFFExtension = QStringLiteral(".tiff");
+const QString kPNGExtension = QStringLiteral(".png");
 // How long a new poster waits for its movie to load, and how often it looks.
 constexpr int kMovieLoadWaitMilliseconds = 10 * 1000;
 constexpr int kMovieLoadCheckMilliseconds = 50;
@@ -65,12 +68,20 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// The first existing file of an image: base.jpg, base.tiff, then the old archive.
+// The files an image may be kept in, the one that counts first: base.png, base.jpg,
+// base.tiff, then the old archive. The base is a path or just a file name.
+QStringList imageFileCandidates(const QString& base)
+{
+    // The order decides which file counts when several exist: a .jpg hides a .tiff, and both hide
+    // the archive. The .png stands in front because a save removes just the first existing file: of
+    // a .jpg and a .tiff the .tiff would stay, and a new .png must not be hidden behind it.
+    return { base + kPNGExtension, base + kJPEGExtension, base + kTIFFExtension, base };
+}
+
+// The first existing file of an image, in the order of imageFileCandidates.
 QString firstExistingImageFile(const QString& base)
 {
-    // The order decides which file counts when several exist: a .jpg hides a .tiff, and both hide
-    // the archive. removeFirstListedImageFile must keep the same order.
-    for (const QString& path : { base + kJPEGExtension, base + kTIFFExtension, base }) {
+    for (const QString& path : imageFileCandidates(base)) {
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -85,8 +96,8 @@
     const QString path = firstExistingImageFile(base);
     if (path.isEmpty())
         return {};
-    // Only the archive has the bare base path, so a differing path means a JPEG or TIFF file that
-    // QImage reads itself; an unreadable one gives a null image.
+    // Only the archive has the bare base path, so a differing path means a PNG, JPEG or TIFF file
+    // that QImage reads itself; an unreadable one gives a null image.
     if (path != base)
         return QImage(path);
     const QImage archived = unarchivedImageFromPath(path);
@@ -106,9 +117,9 @@
 {
     if (ZRBackgroundMovieRepresentationImageLoader* loader
         = ZRBackgroundMovieRepresentationImageLoader::sharedLoader()) {
-        // Clears the three possible paths, not just the one written, because the loader may have
-        // been asked for each of them.
-        for (const QString& path : { base + kJPEGExtension, base + kTIFFExtension, base })
+        // Clears every possible path, not just the one written, because the loader may have been
+        // asked for each of them.
+        for (const QString& path : imageFileCandidates(base))
             loader->removeCachedImageForPath(path);
     }
 }
@@ -141,7 +152,7 @@
 void removeFirstListedImageFile(const QString& folder, const QSet<QString>& names, const QString& uniqueID,
     const QString& kind)
 {
-    for (const QString& name : { uniqueID + kJPEGExtension, uniqueID + kTIFFExtension, uniqueID }) {
+    for (const QString& name : imageFileCandidates(uniqueID)) {
         if (names.contains(name)) {
             removeImageFile(stringByAppendingPathComponent(folder, name), kind);
             // Stops after the first match, as firstExistingImageFile would; a second file of the
@@ -151,14 +162,45 @@
     }
 }
 
-// Writes a new image file: TIFF with "Save TIFF Images", else JPEG. Logs failures.
+// Writes the image as a PNG file, with its transparency; false when that fails.
+bool writePNGFile(const QImage& image, const QString& path)
+{
+    // A PNG file would keep the texts of the image, and with them a name that is meant for the
+    // image in memory. This second image uses the same pixels and has no texts; what the pixels
+    // need to look the same is handed over.
+    QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    if (image.colorCount() > 0)
+        pixels.setColorTable(image.colorTable());
+    pixels.setColorSpace(image.colorSpace());
+    // The file appears under its name only when it is complete: a .png comes before all other
+    // files of the image, so a truncated one would hide them.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return pixels.save(&file, "PNG") && file.commit();
+}
+
+// Writes a new image file: TIFF with "Save TIFF Images", else PNG with "Save PNG Images",
+// else JPEG. Logs failures.
 void writeImageFile(const QImage& image, const QString& base, const QString& kind)
 {
-    // Read at each save, so a change of the setting holds from the next image on. Callers remove
+    // Read at each save, so a change of the settings holds from the next image on. Callers remove
     // the earlier file first: a new .tiff would otherwise stay hidden behind an old .jpg.
     const bool tiff = defaults().boolForKey(QStringLiteral("Save TIFF Images"));
-    const QString path = base + (tiff ? kTIFFExtension : kJPEGExtension);
-    const bool written = tiff ? writeToTIFFFile(image, path) : writeToJPEGFile(image, path);
+    // With both settings on, TIFF is kept.
+    const bool png = !tiff && defaults().boolForKey(QStringLiteral("Save PNG Images"));
+    QString path = base;
+    bool written = false;
+    if (tiff) {
+        path += kTIFFExtension;
+        written = writeToTIFFFile(image, path);
+    } else if (png) {
+        path += kPNGExtension;
+        written = writePNGFile(image, path);
+    } else {
+        path += kJPEGExtension;
+        written = writeToJPEGFile(image, path);
+    }
     if (!written)
         ZRLog(QStringLiteral("cannot save %1 image: %2").arg(kind, path));
     forgetLoadedImageFiles(base);
@@ -197,8 +239,8 @@
 
 QString ZRMovieRepresentationPrototype::coverImagePath()
 {
-    // A path without an extension: the callers add .jpg or .tiff, and the bare path is itself the
-    // name of an old archive.
+    // A path without an extension: the callers add .png, .jpg or .tiff, and the bare path is itself
+    // the name of an old archive.
     return stringByAppendingPathComponent(ZRCoverImagesPath(), uniqueLibraryID());
 }
 
@@ -786,9 +828,18 @@
     if (!loader)
         return;
     const std::shared_ptr<ZRMovieRepresentationPrototype> self = selfPointer();
-    // Up to three requests go out for one image, without testing which files exist, so some of
-    // them may find nothing; storePosterImage is built to cope with that.
+    // An existing PNG file is the only one requested. It comes before the others, as in
+    // imageFileCandidates, and the results of several requests could arrive in any order. The file
+    // itself is looked for, not a setting, so PNG images load from the moment "Save PNG Images" is
+    // switched on and stay loadable after it is switched off.
+    // Without one, up to three requests go out for one image, without testing which files exist,
+    // so some of them may find nothing; storePosterImage is built to cope with that.
     const auto loadFiles = [&](const QString& base, bool poster) {
+        const QString pngPath = base + kPNGExtension;
+        if (QFileInfo(pngPath).isFile()) {
+            loader->loadImageAtPathAsPosterImageForMovieRepresentation(pngPath, poster, self);
+            return;
+        }
         loader->loadImageAtPathAsPosterImageForMovieRepresentation(base + kJPEGExtension, poster, self);
         if (loadsTIFFImages)
             loader->loadImageAtPathAsPosterImageForMovieRepresentation(base + kTIFFExtension, poster, self);
